Each entry of the gather failure list is meant to be one finished line for one site, but a reason that carries its own line breaks spoils that. A reason that ends in a period and a line break even gets a second period, alone on the next line. Please make each entry keep its reason on a single line, with text from several lines separated by one space, and drop spaces and tabs at the ends of those lines. The period rule should judge the cleaned reason. This matters because users read the message site by site.

MakeGatherFailureText builds one entry from a URL and a description, and the entry template puts a {_crlf} at its end. The comment above JoinReportedFailures relies on that: entries are joined with nothing between them because each is expected to bring its own line break. What nobody checks is whether the description brings line breaks too. It is appended exactly as it arrives, so a description of several lines produces an entry of several lines.

The period rule suffers from the same cause. The code picks between two templates with description.ends_with('.'), which looks at the very last byte. For the description "Not found.\r\n" that byte is the line feed, so the test is false and the template with the extra period is chosen. The entry becomes the URL, " - Reason: Not found.", a line break, a lone period and another line break. The reader sees a line that holds nothing but a period. A trailing space has a milder form of the same effect, since "Not found. " turns into "Not found. .".

I want the description brought into a one-line form first, and both the period test and the template to use that form. A new helper, ReasonOnOneLine, cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips the pieces that are empty, and joins the rest with one space. With that, "Not found.\r\n" becomes "Not found.", the test is true, and the entry is the URL, " - Reason: Not found." and one line break.

A longer example shows the inner case. For "No answer.\r\n\r\n  Try later" the present code writes three lines for one site: the first sentence, an empty line, and the indented second sentence with a period added. The new code reduces the description to "No answer. Try later", which does not end in a period, so the entry reads "No answer. Try later." on one line. Treating CR and LF as separate line ends needs no special case for CR LF, because the empty piece between the two is skipped like any other empty line.

MakeGatherFailureText is the right place for this. The exchange code and the site gathering code both build their entries through it, so cleaning the description in each caller would mean writing the same rule more than once. Doing it in JoinReportedFailures would be too late: by then the reason is already merged with the URL and the final line break, and the period has already been chosen. Trimming only the end of the description would cure the lone period but would still let a message with inner line breaks spread over several lines.

I considered joining the pieces with a semicolon, which would mark where a line ended. A line break in an error text may just as well wrap a sentence in the middle, though, and a semicolon there would be wrong. One space reads acceptably in both situations. Spaces and tabs inside a line are left alone, because they do not break the entry and may be part of a quoted name.

Most descriptions should come through untouched. One without line breaks and without blanks at its ends is copied byte for byte, so "timed out" still gets its period and "Not found." still gets no second one. The bytes the helper searches for are all ASCII, and in UTF-8 they never occur inside a multi-byte character, so no character can be split. An empty description gives an empty reason and the same entry as now, with just the period after "Reason: ". A description made only of blanks and line breaks now ends up in that same form.

Lifetimes need a short look, because the template records hold ranges and not copies. The cleaned reason is therefore a named std::string in MakeGatherFailureText that outlives the formatting expression. The comment saying that the description goes in as given stops being true and has to be reworded, while its advice that any quoting is done before the call still holds. The header comment and the one above JoinReportedFailures should also say that reasons no longer add line breaks.

Tests should pin down a reason ending in ".\r\n", a reason ending in a line break without a period, and a reason with an empty line and an indented line in the middle. A lone "\n" and a lone "\r" as separators deserve a case each, as does a description with a double space inside a line, which must survive. A reason with a non-ASCII character right beside a line break would guard the UTF-8 argument, and an already clean reason confirms that ordinary entries keep their text.

@@ -1,12 +1,14 @@
 /*
  * Turns the sites that failed in a gather into one message and the exception that carries it.
- * MakeGatherFailureText makes a finished line for one site, lines of this kind are collected in a
+ * MakeGatherFailureText makes a finished line for one site, also out of a reason of several lines.
+ * Lines of this kind are collected in a
  * GatherFailureList, and both exceptions put the joined list behind their own introduction.
  * ReportGatherFailures throws the one for an exchange that did write a response.
  */
 #include "tool/exchange/gather_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/templates/message_template.h"
 #include "foundation/text/outside_text.h"
@@ -17,7 +19,8 @@
 constexpr std::size_t kReportedFailures = 10;
 
 // Entries are joined with nothing between them, as each is expected to end with its own line
-// break, the way MakeGatherFailureText makes it.
+// break, the way MakeGatherFailureText makes it. The reasons it writes hold no line breaks, so they
+// do not spread an entry over several lines.
 std::string JoinReportedFailures(const GatherFailureList& failures) {
     std::string joined;
     const std::size_t count = std::min(failures.size(), kReportedFailures);
@@ -48,6 +51,41 @@
                  "sites, including: {_crlf}{_crlf}{failures}";
 }
 
+// What ends a line inside a reason. CR LF counts as two ends with an empty line between them, and
+// ReasonOnOneLine leaves out empty lines.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What is cut from both ends of each line of a reason.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimLineBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a reason that hold text, joined with one space: "No answer.\r\n\r\n  Try later"
+// gives "No answer. Try later". Blanks inside a line stay. Only ASCII bytes are looked for, so no
+// UTF-8 character is cut.
+std::string ReasonOnOneLine(std::string_view description) {
+    std::string reason;
+    reason.reserve(description.size());
+    while (!description.empty()) {
+        const std::size_t length =
+            std::min(description.find_first_of(kLineEnds), description.size());
+        const std::string_view line = TrimLineBlanks(description.substr(0, length));
+        if (!line.empty()) {
+            if (!reason.empty()) reason += ' ';
+            reason += line;
+        }
+        // Steps over the line end as well, which the last line may lack.
+        description.remove_prefix(std::min(length + 1, description.size()));
+    }
+    return reason;
+}
+
 }  // namespace
 
 GatherRequestCompletedWithFailures::GatherRequestCompletedWithFailures(
@@ -65,17 +103,20 @@
                                              .Append(JoinReportedFailures(failures)))
                                   .view()}) {}
 
-// "timed out" becomes "timed out." while "Not found." stays as it is.
+// "timed out" becomes "timed out." while "Not found." stays as it is, and "Not found.\r\n" only
+// loses its line break.
 std::string MakeGatherFailureText(std::string_view url, std::string_view description) {
+    // Named, since the template record below holds a range of it and not a copy.
+    const std::string reason = ReasonOnOneLine(description);
     // A reason that is a sentence of its own already ends with its period.
-    const std::string_view entryTemplate = description.ends_with('.')
+    const std::string_view entryTemplate = reason.ends_with('.')
                                                ? "{URL} - Reason: {exception}{_crlf}"
                                                : "{URL} - Reason: {exception}.{_crlf}";
-    // Only the URL is passed through QuoteOutsideText; the description goes in as given, so any
-    // quoting it needs must be done before the call.
+    // Only the URL is passed through QuoteOutsideText; the description is just brought onto one
+    // line, so any quoting it needs must be done before the call.
     return std::string(
         FormatText(
-            LiteralFormatText(entryTemplate).Append(QuoteOutsideText(url)).Append(description))
+            LiteralFormatText(entryTemplate).Append(QuoteOutsideText(url)).Append(reason))
             .view());
 }
 
